Three alarm monitor tests check that a window does not appear: no lookup dialog after a click on an empty label, no second dialog after one click during a poll, and no second monitor while one is open. If the program broke one of these rules, the unwanted window would be modal and nobody would close it, so the test would hang instead of failing. Each of these tests should end with a failed check when the unwanted window shows, and should pass as it does today when it does not.

The three tests share one weakness: each expects a window not to appear, but none can report it if it does. In the empty-label test, `QTest::mouseClick` on `w.TaskFal[0]` is followed by a wait of 100 ms and `EXPECT_EQ(dialogsShown, 1)`. The poll test waits 300 ms and makes the same comparison. The counter is raised by the fixture's `onLookupDialog`, which serves one dialog and then stops looking. By the time either comparison runs, that one dialog has been served, so nothing is left to raise the counter to 2.

The failure mode is worse than a check that always passes. The lookup dialog is shown modally, so an unexpected one runs its own event loop inside the click or inside the wait. Nobody presses its `Command2` button, that loop does not end, and the `EXPECT_EQ` below is not reached. Suppose a regression made the empty label open a lookup. Under the present lines `dialogsShown` stays at 1 and the test hangs. What I want is for the counter to become 2 and the comparison with 1 to fail.

Calling `onLookupDialog` a second time looks like the obvious remedy, but it is wrong here. It keeps rescheduling itself with single-shot timers until a dialog appears, and those timers capture the fixture without a context object. In a passing test no further dialog comes, so the chain would outlive the test and touch a destroyed fixture as soon as a later test in the same process ran an event loop. I prefer a repeating timer that is a child of the monitor window, the same ownership `duringAPoll` uses. It looks for an active `FrmMCecode`, counts it and clicks its close button, and it is deleted together with the window.

The moment at which this watch starts matters. In the empty-label test it can start just before the click, because the expected dialog has already been handled there. In the poll test it has to start earlier, inside the callback that inspects the first dialog. `waitFor` may process several timer events before it looks at its condition again, so a duplicate dialog could open before the test's next statement runs. Starting the watch in the callback does not count the first dialog twice: the callback only reads the code and starts the timer, and the fixture closes the dialog right after it, before any timer event can be delivered.

`OnlyOneMonitorIsShownAtATime` has the same problem with a different window. `Menus::ShowMonitorWindow` is modal, so if it did show `second`, the call would not return, and the line that queues `window->close()` would not be reached either. The present assignment to `secondShown` is also too late: once a modal call has returned, `second.isVisible()` is normally false, and whether `linked()` still holds after the window has unloaded would have to be checked.

Here I use a local timer that looks at `second` while the call is running, sets `secondShown` and closes the window. It asks again at every timeout, because a monitor refuses a close during a pass and carries it out at the next tick. The later assignment must then only ever raise the flag; otherwise it could overwrite the recorded true with false. With a wrongly shown second window, `secondShown` ends up true and `EXPECT_FALSE(secondShown)` fails. With the rule intact, the timer finds `second` hidden each time and the flag stays false.

Lifetimes need some care in that test. The timer's handler refers to `second` and `secondShown`, so the timer is declared after both and is destroyed before them. In the other two tests the handler uses only the fixture, whose `TearDown` resets the window, and the timer with it, while the fixture still exists.

No check is dropped or loosened. The waits of 100 ms and 300 ms stay, and they are long compared with a 10 ms watch interval. The good case gives the same values as before: `dialogsShown` is 1 and `secondShown` is false. To confirm the new behaviour, I would temporarily break each rule in the program and check that the matching test ends with a failed comparison.

@@ -51,6 +51,23 @@
             timer->stop();
             timer->deleteLater();
             action();
+        });
+        timer->start();
+    }
+    // Counts and closes every lookup dialog that shows from now on. onLookupDialog() serves one
+    // dialog and then looks no further, so a dialog too many would stay open and its modal event
+    // loop would hang the test instead of failing it.
+    void countFurtherDialogs(frmFALStatus &w)
+    {
+        // A child of the window, as in duringAPoll(), so it ends with the window.
+        auto *timer = new QTimer(&w);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] {
+            auto *dialog = qobject_cast<FrmMCecode *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++dialogsShown;
+            dialog->Command2->click();
         });
         timer->start();
     }
@@ -201,7 +218,9 @@
     EXPECT_EQ(code, QStringLiteral("40000"));
     EXPECT_EQ(description, QStringLiteral("Drive alarm"));
     EXPECT_EQ(w.AxisFAL[0]->cursor().shape(), Qt::PointingHandCursor);
-    // An empty label opens nothing.
+    // An empty label opens nothing. A dialog that shows all the same is closed and raises the
+    // count.
+    countFurtherDialogs(w);
     QTest::mouseClick(w.TaskFal[0], Qt::LeftButton);
     // Leaves time for a wrongly started lookup to show its dialog.
     QTest::qWait(100);
@@ -221,7 +240,12 @@
     control(QStringLiteral("fault delay 300 code=0101"));
     QString code;
     bool pendingAfterClick = false;
-    onLookupDialog([&](FrmMCecode &dialog) { code = dialog.txtCode->text(); });
+    onLookupDialog([&](FrmMCecode &dialog) {
+        code = dialog.txtCode->text();
+        // Started here and not after the wait below, which a second dialog could already block.
+        // This first dialog is closed before the event loop runs again, so it counts once.
+        countFurtherDialogs(w);
+    });
     duringAPoll(w, [&] {
         QTest::mouseClick(w.TaskFal[0], Qt::LeftButton);
         // During the poll the click may only be noted; the dialog has to wait until the poll is
@@ -229,8 +253,8 @@
         pendingAfterClick = w.bLookupPending && dialogsShown == 0;
     });
     ASSERT_TRUE(waitFor([&] { return dialogsShown == 1; }));
-    // One click must give one dialog, so a second one gets time to appear before the count is
-    // checked.
+    // One click must give one dialog, so a second one gets time to appear, and to be counted and
+    // closed, before the count is checked.
     QTest::qWait(300);
     EXPECT_TRUE(pendingAfterClick);
     EXPECT_EQ(dialogsShown, 1);
@@ -317,11 +341,24 @@
 {
     frmFALStatus second;
     bool secondShown = false;
+    // A second window that is shown after all is modal, so the call offering it would not return
+    // by itself. This timer notes the window and closes it, asking again at each timeout because
+    // a close during a pass is put off.
+    QTimer closeSecond;
+    QObject::connect(&closeSecond, &QTimer::timeout, &closeSecond, [&] {
+        if (!second.isVisible())
+            return;
+        secondShown = true;
+        second.close();
+    });
+    closeSecond.start(10);
     // Fires once the call below runs its event loop, so the second window is offered while the
     // first is open. The close is queued afterwards to let that outer call return.
     QTimer::singleShot(0, [&] {
         Menus::ShowMonitorWindow(&second);
-        secondShown = second.isVisible() || second.linked();
+        // Only ever raises the flag, so what the timer noted is kept.
+        if (second.isVisible() || second.linked())
+            secondShown = true;
         QTimer::singleShot(0, [this] { window->close(); });
     });
     window = std::make_unique<frmFALStatus>();
